The balance-column benchmark only ever measures one column, the feeder school, although a student list can hold several and the former class (原班级) is the other one named for it. Nothing here shows how two columns compete in one search. Let a size argument take an optional third part, `students:classes:columns`, where 2 adds a former-class column of nearly equal classes. Print one labelled row per column, with the low–high figures taken from the value that has the most students. Years without a third part should still measure the school column alone.

The benchmark builds exactly one balance column. `AddSchools` assigns `balanceNames`, `balanceValues` and `balanceColumns` a single entry each, and `SpreadOf` reads `balanceColumns[0]` with a table of `kSchools` rows. `StudentList` itself is indexed by column first, and its comment names both "毕业学校" and "原班级", so the refinement is meant to take several columns. What the benchmark cannot show is how well two of them are spread when they share one search.

The former class is a useful second column because its shape is so different. The schools are Zipf-like, with one large school and many small ones, while former classes are all about the same size. With 50 students per former class and 20 new classes, each former class averages 2.5 students per new class, so the best possible count is 2 or 3 everywhere and the best spread is 1. That gives a reader a clear floor to compare against.

I want the second column to be opt-in. The two default years, 1000:20 and 2000:40, are probably what earlier figures were taken from, and adding a column to them silently would change both the search and its time. An optional third part of the size argument keeps those years as they are and lets one invocation compare both cases, for example with `1000:20 1000:20:2`.

An environment variable would be the other obvious choice, since `WORLD_SEED` already works that way. It would apply to every year in the run, though, so comparing one column with two would need two invocations. The argument already describes a year, and the number of columns is part of that description.

Parsing needs some care. Today `sscanf` with `%d:%d` must return 2, and anything after the second number is ignored, so `1000:20:2` runs as `1000:20`. With `%d:%d:%d` and a test for at least 2, `1000:20` returns 2 and leaves `columns` at its initial 1, while `1000:20:2` returns 3 and sets it to 2. I clamp the value to between 1 and `kMaxColumns`, so a third part of 5 gives two columns and 0 gives one.

The random draws are the subtle part. The school column comes from an engine seeded with `options.seed + 1`, one draw sequence over the students in order. If the former classes were drawn first, a two-column year would have different schools from a one-column year, and the two rows could not be compared. So one engine is shared, the schools are drawn first, and the former classes use what follows. The school assignment is then identical with either setting.

For the former classes I give out codes round robin and shuffle them. Round robin makes the sizes equal to within one student, and the shuffle removes any link to the order of the dealt list. Without the shuffle, the column would follow the list's order, which may itself follow the new classes, and the dealt spread would then say little. Drawing each student's class independently would also avoid that link, but the sizes would vary and blur the floor I described.

The number of former classes is the student count divided by 50, rounded, and at least 1. For 1000 students that is 20 and for 2000 it is 40. For 120 students it is 2, each with 60 students, and for 20 students the lower limit gives a single class instead of a modulo by zero.

`SpreadOf` has three hidden assumptions about the school column. It sizes its table with `kSchools`, and it divides the mean by `kSchools`. For a 2000-student year with 40 former classes, codes 20 to 39 would index past the table, and dividing by 20 would double the mean. Both now have to come from the number of values in the column being measured. For the school column that number is still 20, so its largest and mean spreads come out the same.

The third assumption is that value 0 is the largest. That is very likely for the schools, because the first weight is 1 and the second is one half, but it is only a likelihood, and for former classes it means nothing. I sum each value's counts and keep the low and high of the value with the most students, the first one on a tie. In a very small year where the first school happens to get 17 students and the second 18, the present code prints the first school's range and the new code prints the second's. That matches what the heading promises, and I accept the difference.

The output needs a label as soon as there can be two rows per year. I add a "column" cell holding the balance column's name and print one row for each entry of `balanceNames`. The headings that mention schools have to speak of the column's spread and its largest value instead. For `1000:20` the reader gets one row labelled 毕业学校, and for `1000:20:2` a second one labelled 原班级.

The whole-class figures and the times belong to the search and not to a column, because both columns are balanced in the same run. I repeat them in each row of a year. Leaving them blank in the second row would make that row hard to read by itself, and timing each column separately would mean extra searches that answer a different question. The comment at the top says that these cells repeat, so nobody adds them up.

The baseline run needs no new handling. `without` is made by clearing all three balance vectors, which drops two columns as well as one. The new code appends columns where the old code assigned them, so I clear the vectors before the first is added. That keeps the guarantee that whatever the dealt list holds is replaced.

This is a benchmark with no assertions of its own, so a check would be made on its output. For one seed, the dealt cells of the school row for `1000:20` and `1000:20:2` should be identical, since the deal and the school draws are the same. The "refined without" cells should agree too, provided the search gives the same classes for the same seed, as its headers intend. The former-class row shows whether the spread with the columns reaches its floor of 1, and the school row's last spread shows what sharing the search costs.

@@ -1,20 +1,25 @@
 // A "均衡列" on generated years: a feeder-school column of 20 schools of
 // Zipf-like size (the largest about a quarter of the year), independent of
-// the marks, added to the dealt list. Prints, per year, the spread of the
-// column (each school's largest minus smallest count per class) after the
-// serpentine deal, after the refinement without the column and with it, the
-// whole-class figures with and without it, and the processor time the
-// column adds to the search.
-// Usage: fenban_balance_columns_quality [students:classes ...]; WORLD_SEED
-// chooses the generated year.
+// the marks, added to the dealt list; on request also a former-class column
+// of equal classes of about 50 students, balanced in the same search.
+// Prints, per year and column, the spread of the column (each value's
+// largest minus smallest count per class) after the serpentine deal, after
+// the refinement without the columns and with them, and, the same in every
+// row of a year, the whole-class figures with and without the columns and
+// the processor time they add to the search.
+// Usage: fenban_balance_columns_quality [students:classes[:columns] ...];
+// columns is 1 (the school, as when left out) or 2 (the former class too),
+// and WORLD_SEED chooses the generated year.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "division/balance_features.h"
@@ -26,38 +31,79 @@
 using fenban::division::StudentList;
 
 constexpr int32_t kSchools = 20;
+constexpr int32_t kFormerClassSize = 50;
+constexpr int32_t kMaxColumns = 2;  // the school, the former class
 
-void AddSchools(StudentList& list, uint64_t seed) {
+struct Year {
+  int32_t students = 0, classes = 0;
+  int32_t columns = 1;  // how many balance columns it gets
+};
+
+// Appends a balance column whose values are `prefix` and a number from 1.
+void AddColumn(StudentList& list, const std::string& name, const std::string& prefix, int32_t valueCount,
+               std::vector<int32_t> codes) {
+  std::vector<std::string> values;
+  for (int32_t v = 0; v < valueCount; ++v) values.push_back(prefix + std::to_string(v + 1));
+  list.balanceNames.push_back(name);
+  list.balanceValues.push_back(std::move(values));
+  list.balanceColumns.push_back(std::move(codes));
+}
+
+void AddSchools(StudentList& list, std::mt19937_64& engine) {
   std::vector<double> weights;
   for (int32_t v = 0; v < kSchools; ++v) weights.push_back(1.0 / (v + 1));
   std::discrete_distribution<int32_t> school(weights.begin(), weights.end());
-  std::mt19937_64 engine(seed);
-  list.balanceNames = {"毕业学校"};
-  list.balanceValues.assign(1, {});
-  for (int32_t v = 0; v < kSchools; ++v) list.balanceValues[0].push_back("学校" + std::to_string(v + 1));
-  list.balanceColumns.assign(1, {});
-  for (size_t s = 0; s < list.classOf.size(); ++s) list.balanceColumns[0].push_back(school(engine));
+  std::vector<int32_t> codes;
+  for (size_t s = 0; s < list.classOf.size(); ++s) codes.push_back(school(engine));
+  AddColumn(list, "毕业学校", "学校", kSchools, std::move(codes));
 }
 
-// Per school, its students per class; the largest school's range, the
-// largest range and the mean range over the schools.
+// Former classes of equal size (within one student), given out at random.
+void AddFormerClasses(StudentList& list, std::mt19937_64& engine) {
+  const int32_t students = static_cast<int32_t>(list.classOf.size());
+  const int32_t formerClasses = std::max<int32_t>(1, (students + kFormerClassSize / 2) / kFormerClassSize);
+  std::vector<int32_t> codes;
+  for (int32_t s = 0; s < students; ++s) codes.push_back(s % formerClasses);
+  std::shuffle(codes.begin(), codes.end(), engine);
+  AddColumn(list, "原班级", "原班", formerClasses, std::move(codes));
+}
+
+// The schools are drawn first, so they are the same with one column or two.
+void AddBalanceColumns(StudentList& list, int32_t columns, uint64_t seed) {
+  list.balanceNames.clear();
+  list.balanceValues.clear();
+  list.balanceColumns.clear();
+  std::mt19937_64 engine(seed);
+  AddSchools(list, engine);
+  if (columns > 1) AddFormerClasses(list, engine);
+}
+
+// Per value of a balance column, its students per class; the range of the
+// value with the most students, the largest range and the mean range over
+// the values.
 struct Spread {
-  int32_t low = 0, high = 0;  // the largest school's smallest and largest count
+  int32_t low = 0, high = 0;  // the largest value's smallest and largest count
   int32_t largest = 0;
   double mean = 0;
 };
-Spread SpreadOf(const StudentList& list, const std::vector<int32_t>& classOf) {
+Spread SpreadOf(const StudentList& list, size_t column, const std::vector<int32_t>& classOf) {
   const size_t k = static_cast<size_t>(list.classCount);
-  std::vector<std::vector<int32_t>> counts(kSchools, std::vector<int32_t>(k, 0));
+  std::vector<std::vector<int32_t>> counts(list.balanceValues[column].size(), std::vector<int32_t>(k, 0));
   for (size_t s = 0; s < classOf.size(); ++s) {
-    ++counts[static_cast<size_t>(list.balanceColumns[0][s])][static_cast<size_t>(classOf[s])];
+    ++counts[static_cast<size_t>(list.balanceColumns[column][s])][static_cast<size_t>(classOf[s])];
   }
   Spread spread;
+  int32_t most = -1;
   for (size_t v = 0; v < counts.size(); ++v) {
     const auto [low, high] = std::minmax_element(counts[v].begin(), counts[v].end());
-    if (v == 0) spread = {*low, *high, 0, 0};
+    const int32_t students = std::accumulate(counts[v].begin(), counts[v].end(), 0);
+    if (students > most) {
+      most = students;
+      spread.low = *low;
+      spread.high = *high;
+    }
     spread.largest = std::max(spread.largest, *high - *low);
-    spread.mean += static_cast<double>(*high - *low) / kSchools;
+    spread.mean += static_cast<double>(*high - *low) / static_cast<double>(counts.size());
   }
   return spread;
 }
@@ -93,17 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<int32_t, int32_t>> sizes = {{1000, 20}, {2000, 40}};
+  std::vector<Year> sizes = {{1000, 20}, {2000, 40}};
   if (argc > 1) {
     sizes.clear();
     for (int a = 1; a < argc; ++a) {
-      int students = 0, classes = 0;
-      if (std::sscanf(argv[a], "%d:%d", &students, &classes) == 2) sizes.emplace_back(students, classes);
+      int students = 0, classes = 0, columns = 1;
+      if (std::sscanf(argv[a], "%d:%d:%d", &students, &classes, &columns) >= 2) {
+        sizes.push_back({students, classes, std::clamp(columns, 1, kMaxColumns)});
+      }
     }
   }
-  std::printf("| students | classes | school spread: dealt | refined without | refined with | largest school per class: dealt → with | mean spread dealt → with | total without → with | subject without → with | category without → with | CPU s without → with | wall s without → with |\n");
-  std::printf("|---:|---:|---:|---:|---:|---|---|---|---|---|---|---|\n");
-  for (const auto& [students, classes] : sizes) {
+  std::printf("| students | classes | column | spread: dealt | refined without | refined with | largest value per class: dealt → with | mean spread dealt → with | total without → with | subject without → with | category without → with | CPU s without → with | wall s without → with |\n");
+  std::printf("|---:|---:|---|---:|---:|---:|---|---|---|---|---|---|---|\n");
+  for (const auto& [students, classes, columns] : sizes) {
     fenban::bench::StudentOptions options;
     options.students = students;
     options.classCount = classes;
@@ -113,19 +161,22 @@
     fenban::bench::AddGroupColumns(world, 7);
     const fenban::division::WorkStudents dealt = fenban::bench::DealWorld(world);
     StudentList with = dealt.list;
-    AddSchools(with, options.seed + 1);
+    AddBalanceColumns(with, columns, options.seed + 1);
     StudentList without = with;
     without.balanceNames.clear();
     without.balanceValues.clear();
     without.balanceColumns.clear();
 
     const Run plain = Refine(without), balanced = Refine(with);
-    const Spread d = SpreadOf(with, with.classOf), p = SpreadOf(with, plain.classOf), b = SpreadOf(with, balanced.classOf);
     const Whole wp = WholeOf(without, plain.classOf), wb = WholeOf(without, balanced.classOf);
-    std::printf("| %d | %d | %d | %d | %d | %d–%d → %d–%d | %.2f → %.2f | %.3f → %.3f | %.3f → %.3f | %.0f → %.0f | %.2f → %.2f | %.2f → %.2f |\n",
-                students, classes, d.largest, p.largest, b.largest, d.low, d.high, b.low, b.high, d.mean, b.mean, wp.total,
-                wb.total, wp.subject, wb.subject, wp.category, wb.category, plain.cpu, balanced.cpu, plain.wall,
-                balanced.wall);
+    for (size_t c = 0; c < with.balanceNames.size(); ++c) {
+      const Spread d = SpreadOf(with, c, with.classOf), p = SpreadOf(with, c, plain.classOf),
+                   b = SpreadOf(with, c, balanced.classOf);
+      std::printf("| %d | %d | %s | %d | %d | %d | %d–%d → %d–%d | %.2f → %.2f | %.3f → %.3f | %.3f → %.3f | %.0f → %.0f | %.2f → %.2f | %.2f → %.2f |\n",
+                  students, classes, with.balanceNames[c].c_str(), d.largest, p.largest, b.largest, d.low, d.high, b.low,
+                  b.high, d.mean, b.mean, wp.total, wb.total, wp.subject, wb.subject, wp.category, wb.category, plain.cpu,
+                  balanced.cpu, plain.wall, balanced.wall);
+    }
     std::fflush(stdout);
   }
   return 0;
